The font loader documents a largest picture size of 1024 x 1024, but the tests only try a 4000x4000 picture, far over the limit in both directions. An off-by-one error, or a check that misses one dimension, would go unnoticed. The tests should pin the limit: a good font of exactly that size loads, and one a single column wider or a single row higher is refused.

The size limit is declared as `FONT_MAX_W` and `FONT_MAX_H`, both 1024, and described as the largest font picture read. In the table that `damaged_fonts` builds, the one row about size is the 4000x4000 picture from `huge_1bit`. It exceeds the limit in both dimensions at once and by a wide margin, so it says little about where the limit lies. A loader that refused a picture only when both dimensions were too large would still refuse it, and so would a loader whose limit was wrongly 1023 or 2000.

The values just around the limit are what tell these loaders apart. A 1025x1024 picture is too large in width only, and a 1024x1025 picture in height only, so each one fails if its own comparison is missing. A 1024x1024 picture has to be accepted, which catches a comparison that refuses equality. I keep the other dimension at exactly 1024 in the two refused cases, so that a single extra column or row is the whole difference from the accepted picture.

The pictures should be usable fonts apart from their size. If I reused a picture without a grid, as the 641x81 row does, a loader that let it past the size check would still refuse it, only for another reason, and the accepted case could not be written at all. So `font_in_picture` takes the grid of `FONT_GLYPHS` cells from `grid_font` and returns index 255 for every pixel to the right of it or below it. That index is the frame colour of an 8-bit font, and a solid area of frame encloses no cell, so the glyphs should stay the same however large the picture gets. I use the 8-bit form because only `index` has to be wrapped and the files stay at about 1 MB. A 24-bit variant would need a second wrapper around `colour` and would probably exercise the same size check.

With the present table, only "the picture is 4000x4000, larger than 1024x1024" is expected. The new rows expect "the picture is 1025x1024, larger than 1024x1024" and "the picture is 1024x1025, larger than 1024x1024", the same wording with the size of each picture. I write these as literals, like the other reasons, so a change to the limit has to be acknowledged here too.

The accepted size needs its own test, since the table is for files that give no font. `FontOfTheLargestSizeLoads` writes the 1024x1024 picture, expects nothing on standard error, and compares the result with what `load_bitmap_font` makes of the same file through `expect_same_font`. That is stronger than checking for a non-null pointer, because it also shows that the glyphs are the same as the ones Allegro takes from that picture. The loader itself stays as it is, since its documented limit already calls for these results.

@@ -280,6 +280,21 @@
     return b;
 }
 
+// A good 8-bit font in a picture of w x h pixels, which must have room for the grid. All that lies
+// right of the grid or below it is solid frame, so it adds no cell and only the size is unusual.
+std::string font_in_picture(int w, int h)
+{
+    bmp_picture p = grid_font(FONT_GLYPHS, true);
+    auto index = p.index;
+    int grid_w = p.w, grid_h = p.h;
+    p.index = [index, grid_w, grid_h](int x, int y) {
+        return x < grid_w && y < grid_h ? index(x, y) : 255;
+    };
+    p.w = w;
+    p.h = h;
+    return plain_bmp_bytes(p, 8);
+}
+
 std::vector<damaged_font> damaged_fonts()
 {
     // The cut files are prefixes of this good font, so their length is all that is wrong with
@@ -288,6 +303,10 @@
     return {
         {"641x81, no grid", gradient_641x81(), "not a glyph grid (no glyph cell framed in yellow)", false},
         {"4000x4000", huge_1bit(), "the picture is 4000x4000, larger than 1024x1024", false},
+        {"one column too wide", font_in_picture(FONT_MAX_W + 1, FONT_MAX_H),
+         "the picture is 1025x1024, larger than 1024x1024", false},
+        {"one row too high", font_in_picture(FONT_MAX_W, FONT_MAX_H + 1),
+         "the picture is 1024x1025, larger than 1024x1024", false},
         {"8-bit paletted, no grid", paletted_no_grid(), "not a glyph grid (no glyph cell framed in palette colour 255)", false},
         {"1x1", one_pixel(), "not a glyph grid", false},
         {"yellow frames at palette index 7", yellow_at_index_7(), "palette colour 255", false},
@@ -329,6 +348,21 @@
     }
 }
 
+// The size limit itself is still allowed: a font that fills it loads as
+// Allegro loads it, without a word.
+TEST_F(FontFile, FontOfTheLargestSizeLoads)
+{
+    write_bytes("largest.bmp", font_in_picture(FONT_MAX_W, FONT_MAX_H));
+    testing::internal::CaptureStderr();
+    FONT *ours = load_font_file("largest.bmp");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", err);
+    FONT *allegro = load_bitmap_font("largest.bmp", nullptr, nullptr);
+    expect_same_font(ours, allegro);
+    destroy_font(ours);
+    destroy_font(allegro);
+}
+
 // The files kept from probing the game, each of which made Allegro's font
 // grabber read past the end of its glyph table.
 TEST_F(FontFile, KeptReproducersAreRefused)
